The newer weather manager's tests always wake it with its fog option on, and no test checks whether the scene's fog ends up on or off. Cover both settings of the option, including a scene that already has fog, so that a preset cannot silently change a scene's fog.

The Manager helper writes m->setFog = true before it activates the object, so every manager it builds wakes with the option on. That is not even the default, because WeatherManager declares setFog as false. ApplySkySunFog documents the rule: with setFog the fog is switched on, otherwise it stays as the scene has it. If the manager assigned setFog straight to RenderSettings::fog, it would switch off the fog of a scene that already has it, and the helper as it stands cannot set up that situation.

I give Manager a third parameter, fog, which defaults to true, so calls that omit it still get the same manager. A test could instead change m->setFog on the returned pointer, but by then SetActive(true) has already woken the object. The field would no longer be filled before Awake, which is the order the helper's own comment asks for. A parameter keeps that order and avoids a second copy of the setup.

Three combinations matter. With setFog true and RenderSettings::fog false beforehand, the fog must end up true. With setFog false, a scene without fog must stay false and a scene with fog must stay true. The last case is the one that tells "leave it alone" apart from "copy the option": a plain assignment would give false there, while the documented rule gives true. Setting the option on in a scene that already has fog would tell me nothing more, so I leave that combination out.

Each case sets RenderSettings::fog itself, because the record is static and would otherwise carry over the previous case's result. The two cases that expect no change would also pass if no preset were ever applied, so I check that m->applied is 0, the index of the base preset. Each manager is destroyed before the next one is made, since both would write the same settings. I do not check the fog end here, because the question is only whether the fog is on.

@@ -41,14 +41,14 @@
   // Builds the manager on a sleeping object and wakes it once its fields are set. The object stays
   // in the world, so a test that makes one manager after another destroys each before the next, or
   // both would write the same global RenderSettings.
-  WeatherManager* Manager(std::vector<Weather> presets, bool base = true) {
+  WeatherManager* Manager(std::vector<Weather> presets, bool base = true, bool fog = true) {
     GameObject* go = GameObject::Create("Weather");
     go->SetActive(false);  // designer fields first, as the loader fills them before Awake
     auto* m = go->AddComponent<WeatherManager>();
     m->weathers = std::move(presets);
     m->dirLight = sun;
     m->baseWeather = base;
-    m->setFog = true;
+    m->setFog = fog;
     go->SetActive(true);
     return m;
   }
@@ -130,6 +130,26 @@
   EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 300);
 }
 
+// setFog can only switch the fog on. Without it the scene's own fog stands, and the foggy scene
+// tells that apart from a manager that copies setFog into the render state.
+TEST_F(WeatherTest, FogIsSwitchedOnOrLeftToTheScene) {
+  struct Case {
+    const char* name;
+    bool setFog;
+    bool sceneFog;  // the scene's fog before the manager wakes
+    bool fog;
+  };
+  for (const Case c : {Case{"switchedOn", true, false, true}, Case{"clearSceneKept", false, false, false},
+                       Case{"foggySceneKept", false, true, true}}) {
+    RenderSettings::fog = c.sceneFog;
+    WeatherManager* m = Manager({Preset(WeatherType::Day_Clear, 300, false)}, true, c.setFog);
+    Engine::RunSeconds(0.1);
+    EXPECT_EQ(m->applied, 0) << c.name;  // a preset was applied, so unchanged fog means something
+    EXPECT_EQ(RenderSettings::fog, c.fog) << c.name;
+    Object::DestroyImmediate(m->gameObject);
+  }
+}
+
 TEST_F(WeatherTest, WithoutARainObjectAppliedOnce) {
   CameraController::instance->rain.Reset();
   WeatherManager* m = Manager({Preset(WeatherType::Day_Clear, 300, false), Preset(WeatherType::Night_Clear, 120, false)});
